When a suspended load test fails, its report is often too thin to act on. A failed run does not say which program ended with which exit code, a moved bed is not tied to a cell, and a broken sand balance does not show where the sand went. Worse, the loops over the cells trust the stored results: missing rows or a bed elevation that is not a number can slip through. Make these tests refuse incomplete or non-finite results before comparing them, and make their failures name the program, result, cell or column concerned. Keep the tolerances as they are.

The three tests share a shape: run the model, read stored results, and loop over the cells with EXPECT_NEAR. The physics in those checks is sound. What is weak is everything around them: what a test does when the results are not what the loop assumes, and what it prints when a check fails.

The first weakness is the line `ASSERT_TRUE(model.succeeded()) << model.printed();`. `succeeded()` joins two exit codes, one of the setup program and one of the simulation program, and `printed()` concatenates the output of both. If the setup ends with 0 and the simulation ends with 1 without printing anything, the report shows only what the setup printed, which looks like a healthy run. The two exit codes are available in `ModelRun`, so the report can say which program failed and with which code. The simulation runs only after a successful setup, so the setup's code has to be looked at first.

The second weakness is in the loops. In the channel test the loop is bounded by `sus.size()` and indexes `hydraulic` and `bed` with the same `i`. If `SusState` came back with no rows, the loop would check nothing, and the comparison of the two beds could still hold. If `hydraulic` were shorter than `sus`, the loop would read past its end, and the test would crash or compare garbage instead of reporting a short result. The settling test and the fixed bed test index their arrays in the same trusting way. In the settling test an empty `SusState` is caught, but only by the sum, as 0 against 0.064, which points at the mass balance rather than at the missing rows.

The third one is a real hole in the fixed bed test. Outside columns 20 to 39, the only use of a cell's change is `deepest = std::min(deepest, change)`. `std::min(a, b)` returns `b` only when `b < a`, and a comparison with NaN is false. So with `deepest` at -0.003 and a `change` of NaN, the result is still -0.003, and the final EXPECT_LT against -0.002 passes. A bed that has blown up in one cell of the free reach is therefore ignored by that loop. Inside the fixed columns a NaN already fails EXPECT_NEAR.

I want one check that answers whether a stored result is fit to be looped over: one row per cell, each row starting with a finite value. `coversCells` returns a `testing::AssertionResult`, so the call site stays a plain ASSERT_TRUE and the message comes from the place that knows the reason. With NaN in cell 17 of the final bed, the fixed bed test now stops with "CellsAll/BottomEl is nan in cell 17". With an empty `SusState` in the channel test, where the mesh has 60 by 2 squares, it stops with "CellsAll/SusState holds 0 rows for 240 cells".

The expected count comes from the `Channel` itself, as two triangles per square. The settling test already depends on this, since its 8 by 4 squares must give the 64 cells in its sum. I prefer that to comparing the arrays with each other, because two arrays that are both empty or both short would agree. The centroids are a different type, pairs of coordinates, so for them a plain ASSERT_EQ of the sizes before the loop is enough.

An alternative is to wrap `stored` in a helper that throws on a bad shape. The exception would lose the source line of the check, and GoogleTest would report it as an unexpected exception rather than as a failed expectation. Another option is `.at(i)` in the loops, but that catches neither an empty result nor a NaN. Returning an assertion result for the run as well, in `ranThrough`, keeps both checks in the same form.

These checks have to be ASSERT and not EXPECT, because the loops after them index the arrays without further care. In the settling test they sit inside the loop over the output index, after the SCOPED_TRACE, so a failure carries the time. The initial bed is checked before that loop, since every pass subtracts it.

With the shapes settled, the messages of the physical checks can say more. In the channel test a wrong concentration is a quotient, so its failure should show the load and the depth that formed it. The comparison of the whole bed with the initial one becomes a comparison per row inside the loop. It is just as strict, since both beds are known to have the same number of rows and whole rows are still compared exactly, but now a difference names its cell.

In the settling test the balance `sum (S + 0.6 dz)` is one number. If it is off, the first question is whether the water or the bed holds the wrong amount. I accumulate the suspended part beside `volume` and report both parts. For a balance that ends at 0.063 with 0.030 in suspension, the report then gives 0.033 in the bed, up to round-off. The tolerance of 1e-10 and the expected `64.0 * S0` stay.

In the fixed bed test the failing cell gets its column, because the fixed reach is defined by columns. The search for the deepest erosion has to remember where it found it, so the `std::min` becomes an explicit `change < deepest`, which selects the same value for finite numbers. When no free cell has eroded there is no place to name, so the text starts out as saying exactly that. Naming cell 0 by default would mislead.

These additions should hold for the program as it stands. The loops already need a row for each index they use, and values within the tolerances are finite. The one new demand on values is a finite bed in the free columns, which a sound run meets. What the tests should pin down is thus that every checked result is complete and finite before a tolerance is applied to it.

@@ -47,6 +47,35 @@
   double sum = 0.0;
   for (const double v : values) sum += v;
   return sum;
+}
+
+// Whether both programs ended with exit code 0; a failure names the program that did not, its
+// exit code and what was printed.
+testing::AssertionResult ranThrough(const ModelRun& model) {
+  if (model.succeeded()) return testing::AssertionSuccess();
+  const bool setupFailed = model.setup.exitCode != 0;
+  return testing::AssertionFailure() << "the " << (setupFailed ? "setup" : "simulation")
+                                     << " program ended with exit code "
+                                     << (setupFailed ? model.setup.exitCode : model.simulation.exitCode)
+                                     << ", printed:\n"
+                                     << model.printed();
+}
+
+// Whether the rows of a stored result are one per cell of the channel's mesh (two triangles per
+// square), each starting with a finite value; a failure names the result and what is wrong.
+testing::AssertionResult coversCells(const Channel& channel, const std::string& name,
+                                     const std::vector<std::vector<double>>& rows) {
+  const std::size_t cells = 2 * static_cast<std::size_t>(channel.nx) * static_cast<std::size_t>(channel.ny);
+  if (rows.size() != cells) {
+    return testing::AssertionFailure() << name << " holds " << rows.size() << " rows for " << cells << " cells";
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) return testing::AssertionFailure() << name << " holds no value in cell " << i;
+    if (!std::isfinite(rows[i][0])) {
+      return testing::AssertionFailure() << name << " is " << rows[i][0] << " in cell " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Still water 1 m deep over 64 equal cells of 200 m2 holding 2.65 kg/m3 of 0.05 mm sand
@@ -71,22 +100,28 @@
   run.out = 150.0;
   run.outputs = {"suspended_conc", "bottom_elevation"};
   const ModelRun model = runModel(folder, command, run);
-  ASSERT_TRUE(model.succeeded()) << model.printed();
+  ASSERT_TRUE(ranThrough(model));
 
   const fs::path results = folder / "results.h5";
   const double ws = 1.65 * 9.81 * 5e-5 * 5e-5 / 18e-6, S0 = 1e-3;
   const auto bed0 = stored(results, "CellsAll/BottomEl", 0);
+  ASSERT_TRUE(coversCells(channel, "initial CellsAll/BottomEl", bed0));
   for (int index = 0; index <= 4; ++index) {
     SCOPED_TRACE("t = " + std::to_string(150 * index));
     const auto sus = stored(results, "CellsAll/SusState", index);
     const auto bed = stored(results, "CellsAll/BottomEl", index);
+    ASSERT_TRUE(coversCells(channel, "CellsAll/SusState", sus));
+    ASSERT_TRUE(coversCells(channel, "CellsAll/BottomEl", bed));
     std::vector<double> volume;
+    double suspended = 0.0;
     const double expected = S0 * std::exp(-ws * 150.0 * index / 1.0);
     for (std::size_t i = 0; i < sus.size(); ++i) {
       EXPECT_NEAR(sus[i][0], expected, 0.02 * expected) << "cell " << i;
       volume.push_back(sus[i][0] + 0.6 * (bed[i][0] - bed0[i][0]));
-    }
-    EXPECT_NEAR(sumOf(volume), 64.0 * S0, 1e-10);
+      suspended += sus[i][0];
+    }
+    EXPECT_NEAR(sumOf(volume), 64.0 * S0, 1e-10)
+        << "suspended " << suspended << ", in the bed " << sumOf(volume) - suspended;
   }
 
   expectThreadCountsAndDeviceAgree(folder, run, {"CellsAll/SusState", "CellsAll/BottomEl"}, 4);
@@ -115,14 +150,23 @@
   run.out = 1500.0;
   run.outputs = {"suspended_conc", "bottom_elevation"};
   const ModelRun model = runModel(folder, command, run);
-  ASSERT_TRUE(model.succeeded()) << model.printed();
+  ASSERT_TRUE(ranThrough(model));
 
   const fs::path results = folder / "results.h5";
   const auto sus = stored(results, "CellsAll/SusState", 1);
   const auto hydraulic = stored(results, "CellsAll/HydState", 1);
+  const auto bed0 = stored(results, "CellsAll/BottomEl", 0);
   const auto bed = stored(results, "CellsAll/BottomEl", 1);
-  for (std::size_t i = 0; i < sus.size(); ++i) EXPECT_NEAR(sus[i][0] / (hydraulic[i][0] - bed[i][0]), 1e-3, 1e-9) << i;
-  EXPECT_EQ(bed, stored(results, "CellsAll/BottomEl", 0));
+  ASSERT_TRUE(coversCells(channel, "CellsAll/SusState", sus));
+  ASSERT_TRUE(coversCells(channel, "CellsAll/HydState", hydraulic));
+  ASSERT_TRUE(coversCells(channel, "initial CellsAll/BottomEl", bed0));
+  ASSERT_TRUE(coversCells(channel, "CellsAll/BottomEl", bed));
+  for (std::size_t i = 0; i < sus.size(); ++i) {
+    const double depth = hydraulic[i][0] - bed[i][0];
+    EXPECT_NEAR(sus[i][0] / depth, 1e-3, 1e-9)
+        << "cell " << i << ": suspended load " << sus[i][0] << ", depth " << depth;
+    EXPECT_EQ(bed[i], bed0[i]) << "cell " << i << ": the bed has moved";
+  }
   expectEmulatedDeviceAgrees(folder, run, {"CellsAll/SusState"}, 1);
 }
 
@@ -150,23 +194,28 @@
   run.out = 300.0;
   run.outputs = {"suspended_conc", "bottom_elevation"};
   const ModelRun model = runModel(folder, command, run);
-  ASSERT_TRUE(model.succeeded()) << model.printed();
+  ASSERT_TRUE(ranThrough(model));
 
   const fs::path results = folder / "results.h5";
   const auto bed0 = stored(results, "CellsAll/BottomEl", 0);
   const auto bed = stored(results, "CellsAll/BottomEl", 1);
   const auto centroids = cellCentroids(results);
+  ASSERT_TRUE(coversCells(channel, "initial CellsAll/BottomEl", bed0));
+  ASSERT_TRUE(coversCells(channel, "CellsAll/BottomEl", bed));
+  ASSERT_EQ(centroids.size(), bed.size()) << "one centroid per cell";
   double deepest = 0.0;
+  std::string deepestPlace = "no cell outside the fixed bed has eroded";
   for (std::size_t i = 0; i < bed.size(); ++i) {
     const double change = bed[i][0] - bed0[i][0];
     const int column = static_cast<int>(centroids[i][0] / channel.dx);
     if (column >= 20 && column < 40) {
-      EXPECT_NEAR(change, -0.001, 1e-9) << "cell " << i;
-    } else {
-      deepest = std::min(deepest, change);
-    }
-  }
-  EXPECT_LT(deepest, -0.002);
+      EXPECT_NEAR(change, -0.001, 1e-9) << "cell " << i << " in column " << column;
+    } else if (change < deepest) {
+      deepest = change;
+      deepestPlace = "deepest in cell " + std::to_string(i) + " in column " + std::to_string(column);
+    }
+  }
+  EXPECT_LT(deepest, -0.002) << deepestPlace;
   expectEmulatedDeviceAgrees(folder, run, {"CellsAll/SusState", "CellsAll/BottomEl"}, 1);
 }
 
